Several mission group tests promise more than they check. The group that is meant to be dirtied before loading or resetting keeps its reset value in most of the compared fields, so a reset that forgets one of them still passes. Loading a group file looks at one group out of the hundred. A refused savegame record is said to change nothing, but only the owner is compared, and a record that ends early does not have its target checked. Make these tests notice leftover or partly taken state, including a stale census after a successful load.

The weak point is `dirty`. Its comment promises something in every field that loading or resetting must replace, but the body sets only the owner, the last support tick, one waypoint pair, the zones that follow from stepping onto that pair, and `supportInterval`. Mode, flags, leader groups, entry point, arrival zone, arrival delay, manned threshold, `supportIntervalAbove` and the four arrival percents stay as they were.

That matters most in the network game test, which dirties each group, calls `resetMissionGroups` and compares with `resetFields(i)`. If the groups are already reset when the test starts, which the fixture probably ensures, an untouched field holds its expected value before the reset runs. A reset that forgot `leaderGroups`, for example, would leave 0 and 0 where 0 and 0 are expected, and the test would pass.

The fixed owner 7 has a subtler version of the same fault. A reset group's owner is its number modulo 12, so groups 7, 19, 31 and others already have owner 7 after a reset. For group 7 the present code writes 7 over 7 and proves nothing about the owner. With one more than the group's number, modulo 12, group 7 gets owner 8 and the reset has to bring back 7. The result always lies between 0 and 11, so it cannot coincide with 12 either, which is the nobody owner a loaded group receives.

So I give `dirty` a distinct value for each field that `GroupFields` compares. The support interval also changes from 1 to 0x5A5A, because a small number can easily coincide with what a test writes into a record, while 0x5A5A is less likely to. The waypoint step stays, since it already produces a count of 1, an index of 0 and the zones 3 and 4.

A comment alone did not keep `dirty` honest, so I want the reset test to verify its own preparation. `sameFields` returns the names of the fields in which two `GroupFields` agree, and the test expects that list to be empty for each dirtied group against `resetFields(i)`. Comparing with `!=` would not be enough, because a single differing field satisfies it. Returning names rather than a count means a failure says directly which field was left alone. A field added to `GroupFields` later has to be entered in `sameFields` by hand, and its comment says so.

The file record test has a similar gap between comment and check. It says that a loader reading from a wrong offset would show up because the other 99 records hold defaults, yet it only looks at group 41. A loader that fills group 41 correctly and also spills values into group 42 goes unnoticed. I dirty the whole table before each load and compare all 100 groups: the named one with `c.loaded`, the others with what a default record becomes.

That default expectation is owner 12, zeros for the plain fields, both intervals never, percents of 100, 100, 100 and 50, and an empty waypoint cycle. It follows from the defaults of `MisGroupRecord` and from the rule that loading sets no owner, no support call and no waypoints. I write it once as a constant instead of building it inside the loop, so it reads like the expected values in the table of cases.

In the savegame test the loaded group is prepared with a single stale value, `unmanned = 4`. The check after loading covers `manned` and `unmanned`, and `manned` was probably 0 already. The header describes a much larger census: four totals, 65 zone counters and four counters for each of four sides. I fill them all and expect their total to be 0 after the load. The counters are unsigned, so a total of 0 means that each one is 0, and the two existing checks stay in place.

I also dirty the loaded group there, so that the comparison of `fieldsOf(loaded)` with `fieldsOf(group)` cannot succeed through reset values that happened to be right. Beside `targetY` I add direct checks of `targetCount`, `targetX` and `alarm`. Saving the loaded group again does compare their bytes, but that comparison cannot tell a field that both directions mishandle in the same way, whereas a direct value can.

The refusal test has the largest difference between message and check. It says that a refused record changes nothing, but it compares only `target.owner` with 11. Take a record with a waypoint count of 17 and an index of 0. If loading kept the owner but stored the count before refusing, the target would still have owner 11 and the present check would pass. With the new lines the target starts with a count of 1, and a stored 17 differs from the earlier state in both comparisons.

I compare `fieldsOf` as well as `savedRecord`. The first prints readable field values on failure and reads the group directly, so the owner check does not depend on saving. The second adds the waypoint pairs and target sums that `fieldsOf` lacks. For accepted records the same two lines require the target to equal the source, which is stricter than comparing the owner alone. The target gets its owner from `dirty` now: group 3 has owner 4, which still differs from the source's owner 2.

The record that ends early is tried at one length, 82 bytes, and its target is not examined at all. I run through the lengths from 1 to one less than the whole record and check after each attempt that the target's saved bytes are unchanged. A cut inside a number and a cut between two numbers are both covered this way. Loading the whole record at the end confirms that the missing bytes were the reason for the refusals, and not something else in the record.

The stricter checks rest on `loadRecord` completing its read and its waypoint check before it touches the group. The existing message states that for waypoint refusals, and the same order probably holds for a short read, since the header describes both as reasons for the same false answer. The group code itself needs no change for this. The census is left out of the refusal comparison, because the saved record does not contain it and the present test makes no claim about it.

An alternative is to give `MissionGroup` a defaulted comparison and compare whole groups everywhere. That would alter the game's header for the sake of a test, and it would tie the file loading tests to target sums and census counters about which they say nothing. Keeping the helpers in the test file lets each test compare the state it actually makes a claim about.

@@ -95,15 +95,89 @@
     return f;
 }
 
-// A group with something in every field that loading or resetting must replace.
+// A group of the table with something in every field of GroupFields that loading or resetting must
+// replace: each value differs from the one a reset group of the same number holds.
 void dirty(MissionGroup& group) {
-    group.owner = 7;
+    // One more than the number, because any fixed owner is the reset owner of some groups. The
+    // result is never 12, the owner of a loaded group.
+    group.owner = static_cast<uint8_t>((group.number() + 1) % 12);
+    group.mode = 14;
+    group.flags = 0x0A5A5A5A;
+    group.leaderGroups[0] = 51;
+    group.leaderGroups[1] = 52;
+    group.entryPoint = 13;
+    group.arrivalZone = 54;
+    group.arrivalDelay = 5555;
+    group.supportInterval = 0x5A5A;
+    group.mannedThreshold = 66;
+    group.supportIntervalAbove = 0x6B6B;
+    group.arrivalHealth = 31;
+    group.arrivalAmmo = 32;
+    group.arrivalSkill = 33;
+    group.arrivalMorale = 34;
     group.lastSupportTick = 999;
     // The pair has to be added before the step below. Together they leave a count of 1, an index
     // of 0 and the zones 3 and 4, none of which match a freshly reset group.
     group.addWaypoint(3, 4);
     group.nextWaypoint();
-    group.supportInterval = 1;
+}
+
+// The names of the fields in which two groups agree. A field added to GroupFields has to be entered
+// here as well.
+std::vector<std::string> sameFields(const GroupFields& a, const GroupFields& b) {
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"owner", a.owner == b.owner},
+        {"mode", a.mode == b.mode},
+        {"flags", a.flags == b.flags},
+        {"zoneA", a.zoneA == b.zoneA},
+        {"zoneB", a.zoneB == b.zoneB},
+        {"leaderA", a.leaderA == b.leaderA},
+        {"leaderB", a.leaderB == b.leaderB},
+        {"entryPoint", a.entryPoint == b.entryPoint},
+        {"arrivalZone", a.arrivalZone == b.arrivalZone},
+        {"arrivalDelay", a.arrivalDelay == b.arrivalDelay},
+        {"supportInterval", a.supportInterval == b.supportInterval},
+        {"mannedThreshold", a.mannedThreshold == b.mannedThreshold},
+        {"supportIntervalAbove", a.supportIntervalAbove == b.supportIntervalAbove},
+        {"health", a.health == b.health},
+        {"ammo", a.ammo == b.ammo},
+        {"skill", a.skill == b.skill},
+        {"morale", a.morale == b.morale},
+        {"lastSupportTick", a.lastSupportTick == b.lastSupportTick},
+        {"waypointIndex", a.waypointIndex == b.waypointIndex},
+        {"waypointCount", a.waypointCount == b.waypointCount},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+        if (field.same)
+            names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// Sets every census counter of a group to something other than 0.
+void fillCensus(MissionGroup& group) {
+    group.manned = group.unmanned = group.supportAvailable = group.arriving = 4;
+    for (uint16_t& manned : group.mannedInZone)
+        manned = 4;
+    for (int32_t side = 0; side < MISSION_GROUP_SIDES; ++side) {
+        group.mannedBySide[side] = group.unmannedBySide[side] = 4;
+        group.supportBySide[side] = group.arrivingBySide[side] = 4;
+    }
+}
+
+// The sum of all census counters of a group; 0 only when each of them is 0.
+uint32_t censusTotal(const MissionGroup& group) {
+    uint32_t total = group.count(15);
+    for (const uint16_t manned : group.mannedInZone)
+        total += manned;
+    for (int32_t side = 0; side < MISSION_GROUP_SIDES; ++side)
+        total += group.countBySide(15, side);
+    return total;
 }
 
 class MissionGroupTest : public FileTest {
@@ -145,6 +219,10 @@
 
 // Loading gives every group owner 12, no support call yet and an empty waypoint cycle.
 constexpr uint8_t NOBODY = MISSION_GROUP_OWNER_NOBODY;
+
+// What a record with nothing but the defaults of MisGroupRecord becomes.
+const GroupFields DEFAULT_RECORD_LOADED = {
+    NOBODY, 0, 0, 0, 0, 0, 0, 0, 0, 0, MIS_GROUPS_NEVER, 0, MIS_GROUPS_NEVER, 100, 100, 100, 50, 0, -1, 0};
 
 // Record fields that a case does not name keep the defaults of MisGroupRecord: both intervals
 // never, three percents at 100 and morale at 50. The first word splits at bit 4: 0x35 gives mode 5
@@ -188,16 +266,20 @@
     constexpr int32_t GROUP = 41;
     for (const FileRecordCase& c : FILE_RECORD_CASES) {
         SCOPED_TRACE(c.name);
-        // The other 99 records hold defaults, so in the cases with changed fields a loader that
-        // read from a wrong offset would show up.
+        // The other 99 records hold defaults. Their groups are compared below as well, so a loader
+        // that reads or writes past the record of GROUP shows up in a neighbour.
         std::vector<MisGroupRecord> records(MISSION_GROUP_COUNT);
         records[GROUP] = c.written;
         writeGroups(records);
         // Done just before loading, so that fields the file says nothing about must be replaced
         // too: the support tick goes from 999 to 0 and the waypoint index from 0 to -1.
-        dirty(g_missionGroups[GROUP]);
+        for (MissionGroup& group : g_missionGroups)
+            dirty(group);
         ASSERT_TRUE(loadMissionGroups());
-        EXPECT_EQ(fieldsOf(g_missionGroups[GROUP]), c.loaded);
+        for (int32_t i = 0; i < MISSION_GROUP_COUNT; ++i) {
+            const GroupFields& expected = i == GROUP ? c.loaded : DEFAULT_RECORD_LOADED;
+            EXPECT_EQ(fieldsOf(g_missionGroups[i]), expected) << "group " << i;
+        }
         EXPECT_TRUE(missionLines().empty());
     }
 }
@@ -303,8 +385,12 @@
 }
 
 TEST_F(MissionGroupTest, ANetworkGameResetsEveryGroupToAnOwnerByNumberThatNeverCallsSupport) {
-    for (MissionGroup& group : g_missionGroups)
-        dirty(group);
+    for (int32_t i = 0; i < MISSION_GROUP_COUNT; ++i) {
+        dirty(g_missionGroups[i]);
+        // A field that already held its reset value would hide a reset that forgets it.
+        EXPECT_EQ(sameFields(fieldsOf(g_missionGroups[i]), resetFields(i)), std::vector<std::string>{})
+            << "group " << i;
+    }
     resetMissionGroups();
     for (int32_t i = 0; i < MISSION_GROUP_COUNT; ++i)
         EXPECT_EQ(fieldsOf(g_missionGroups[i]), resetFields(i)) << "group " << i;
@@ -533,17 +619,22 @@
     EXPECT_EQ(bytes[82], 0);
 
     MissionGroup& loaded = g_missionGroups[18];
-    // A stale census value in the target, which loading must clear even though the record holds no
-    // census.
-    loaded.unmanned = 4;
+    // Stale values in the target. Loading must replace the saved fields, and it must clear the
+    // census even though the record holds none.
+    dirty(loaded);
+    fillCensus(loaded);
     ASSERT_TRUE(loadFrom(loaded, bytes));
     // Saving the loaded group again also covers what fieldsOf leaves out, such as the stored
     // waypoint pairs and the target sums.
     EXPECT_EQ(savedRecord(loaded), bytes);
     EXPECT_EQ(fieldsOf(loaded), fieldsOf(group));
+    EXPECT_EQ(loaded.targetCount, 0x05060708u);
+    EXPECT_EQ(loaded.targetX, -2);
     EXPECT_EQ(loaded.targetY, 0x1234);
+    EXPECT_EQ(loaded.alarm, 1);
     EXPECT_EQ(loaded.manned, 0) << "the census waits for the next recount";
     EXPECT_EQ(loaded.unmanned, 0);
+    EXPECT_EQ(censusTotal(loaded), 0u) << "no counter by zone or side is left over";
     // The index was restored as 2, so this step goes to pair 3, which is 6/7.
     loaded.nextWaypoint();
     EXPECT_EQ(loaded.zones[0], 6) << "the cycle goes on with its fourth pair";
@@ -571,17 +662,34 @@
         source.waypointIndex = c.index;
         MissionGroup& target = g_missionGroups[3];
         target = MissionGroup{};
-        // The source is group 2 with its reset owner 2, so owner 11 survives only if the target
-        // was not touched.
-        target.owner = 11;
-        EXPECT_EQ(loadFrom(target, savedRecord(source)), c.taken);
-        EXPECT_EQ(target.owner, c.taken ? source.owner : 11) << "a refused record changes nothing";
-    }
-    // One byte short, 82 instead of 83. The missing byte belongs to an unused waypoint pair, yet
-    // the record is still refused.
-    std::vector<uint8_t> cut = savedRecord(g_missionGroups[4]);
-    cut.pop_back();
-    EXPECT_FALSE(loadFrom(g_missionGroups[5], cut)) << "a record that ends early";
+        // The source is group 2 with its reset owner 2, while the dirtied target has owner 4 and
+        // other settings throughout. They survive only if the target was not touched.
+        dirty(target);
+        const GroupFields fieldsBefore = fieldsOf(target);
+        const std::vector<uint8_t> bytesBefore = savedRecord(target);
+        const std::vector<uint8_t> record = savedRecord(source);
+        EXPECT_EQ(loadFrom(target, record), c.taken);
+        EXPECT_EQ(fieldsOf(target), c.taken ? fieldsOf(source) : fieldsBefore)
+            << "a refused record changes nothing";
+        // The saved bytes add the waypoint pairs and the target sums, which fieldsOf leaves out.
+        EXPECT_EQ(savedRecord(target), c.taken ? record : bytesBefore);
+    }
+    // Records that end early, from the first byte alone up to 82 bytes instead of 83. The last byte
+    // belongs to an unused waypoint pair, yet the record is refused without it.
+    const std::vector<uint8_t> whole = savedRecord(g_missionGroups[4]);
+    MissionGroup& target = g_missionGroups[5];
+    dirty(target);
+    const std::vector<uint8_t> before = savedRecord(target);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(loadFrom(target, cut)) << "a record that ends early";
+        EXPECT_EQ(savedRecord(target), before) << "a refused record changes nothing";
+    }
+    // The same record in full is taken, so the refusals came from the missing bytes.
+    EXPECT_TRUE(loadFrom(target, whole));
+    EXPECT_EQ(savedRecord(target), whole);
 }
 
 TEST_F(MissionGroupTest, AGroupsNumberIsItsPlaceInTheTable) {
